At exit, CloseCape shows the "Failed qvClose" message box whenever qvClose fails, even if the cape was not open at that moment: not plugged in at start and still not found, or lost while the program ran. The user already knows the cape is gone, so the box only holds up the exit for a failure that is to be expected. In those two cases a failed qvClose should go to the log, together with its result code. qvClose should still be called there, and a cape that is open should keep its message box.

CloseCape has one condition today: if there is a cape object and qvClose returns a failed HRESULT, it calls ShowMessage with "Failed qvClose". It doesn't consider whether the cape was open. That matters because a CapeEffects outlives the cape itself. When qvOpen reports kCapeControllerNotConnected, ConnectCape calls AwaitCape and returns the connection, object included, so that the cape can be found later. CloseCape then gets a non-null pointer at exit although no cape may ever have been opened.

The same holds for a cape that is unplugged during a session. The keeper treats it as lost after a failed effect call and tries to get it back, but the object stays. If the user quits before the cape returns, qvClose goes to a device that has stopped answering, and a failure is quite likely. I can't tell from here what the SDK returns in each case, so I treat the failure as possible, not certain. When it does happen, the box tells the user nothing new and has to be dismissed before the program can finish.

The information needed is already at hand. CapeEffects has a public const Open() that is true only while the keeper's state is open, which rules out both the lost cape and the one missing since the start. It can be called through the const pointer that CloseCape receives, whereas Keeper() is not const and would force a change of signature. So CloseCape can choose between box and log without a new parameter, and both callers in the main window compile as they are.

The obvious alternative is to skip qvClose when the cape is not open. I don't want that, because a qvOpen that reported no controller, or a connection that broke later, may still have left something inside the SDK for qvClose to release. Making the call costs nothing when it succeeds. Only the way its failure is reported is wrong, so only that should change. Dropping the failure silently would be too much as well: a line with the result code is useful to whoever reads the log, and it interrupts nobody.

I read Open() before calling qvClose, not after a failure. The controller's own rules allow a cape call to handle window messages before it returns, so a poll tick could in principle run inside the call and change the keeper's state. The question is whether the cape was open when the program set out to close it, and reading first answers exactly that. The null check becomes an early return, so a missing cape still leads to no call and no report.

Take a cape that was not plugged in at start and never appeared, with qvClose returning E_FAIL. The present lines show the "Failed qvClose" box and throw the code away. With the new lines Open() is false, no box appears, and the log gets "Failed qvClose [0x80004005]: the cape was not open". If the cape is open and qvClose returns the same E_FAIL, both versions show the box with the text "Failed qvClose". If qvClose succeeds, neither version reports anything.

The choice now rests on the keeper's state, and that state is set far from CloseCape. I therefore say at the AwaitCape call that CloseCape depends on it, and describe the rule in the comment at the top. One limit remains: a cape refused for another status, such as a timer fault, doesn't reach AwaitCape, so it probably still counts as open and keeps the box. That seems acceptable, since such a fault is not the ordinary case of a cape left unplugged.

A test should make qvClose fail in three situations: with the cape open, with it not connected since the start, and after a failed effect call has lost it. The first should give exactly one message and no log line about the close. The other two should give no message and one log line with the result code. In all three the test should check that qvClose was called, so that nobody later turns the quiet report into a skipped close.

@@ -3,7 +3,9 @@
  * creates the COM object, hands it to a CapeEffects and opens it; the status then decides whether
  * the effects are made here and tracked by the keeper, or left for the keeper to make later.
  * Failures after the creation still return a CapeConnection, so the caller must look at its
- * fields. CloseCape has to run while the CapeEffects still holds its reference.
+ * fields. CloseCape has to run while the CapeEffects still holds its reference. It calls qvClose
+ * whether or not the cape is open, but a failure is worth a message box only when it is: for a
+ * cape that is lost, or was never there, the failure is expected and goes to the log.
  */
 #include "cape/CapeConnection.h"
 
@@ -58,6 +60,16 @@
     return effect;
 }
 
+// A failed qvClose. The user of an open cape is told with a box; without one the failure is no
+// news, and a box would only hold up the exit, so the log alone gets it, with the result.
+void ReportCloseFailure(bool wasOpen, HRESULT result, CapeConnectionView& view) {
+    if (wasOpen) {
+        view.ShowMessage("Failed qvClose");
+        return;
+    }
+    view.AppendLog("Failed qvClose [0x" + HresultHex(result) + "]: the cape was not open");
+}
+
 }  // namespace
 
 CapeConnection ConnectCape(const std::wstring& shakeFile, CapeConnectionView& view,
@@ -96,7 +108,8 @@
     if (status != kCapeOpen) {
         view.ShowErrorDialog(StatusText(status));
         // A cape not plugged in yet is looked for while the program polls, its effects made
-        // once it is there.
+        // once it is there. Until then the keeper counts it as not open, which CloseCape goes by
+        // when qvClose fails.
         if (status == kCapeControllerNotConnected && !connection.closeRequested) {
             keeper.AwaitCape();
             // The keeper's handles count down from -1 in call order: with weapon 0 off and weapon
@@ -140,8 +153,14 @@
 }
 
 void CloseCape(const CapeEffects* cape, CapeConnectionView& view) {
-    if (cape && FAILED(cape->Object().qvClose())) {
-        view.ShowMessage("Failed qvClose");
+    if (!cape) {
+        return;
+    }
+    // Read before the call: qvClose may handle window messages, and a poll tick among them could
+    // change the keeper's state.
+    const bool wasOpen = cape->Open();
+    if (const HRESULT result = cape->Object().qvClose(); FAILED(result)) {
+        ReportCloseFailure(wasOpen, result, view);
     }
 }
 
